When a check on the OBJ text fails, the message often doesn't say where. Stray or misplaced records are reported without their position, a line record that lacks two readable vertex numbers isn't reported as such, and an out-of-range vertex number in the default dome doesn't say which line record holds it. Failure messages should identify the offending record, so a broken file can be diagnosed from the test output.

count_records walks the text line by line and has two failure messages. "vertex after line records" gives neither the line nor its position. "unexpected record" quotes the line but not where it stands, and for a blank line the quote is just a pair of empty quotation marks. For a text whose second line is blank, today's message is "unexpected record ''", which says nothing about where to look. With the line number and content in front, it becomes "text line 2 '': unexpected record".

The branch for line records has a quieter problem. It extracts into uninitialised a and b and never looks at the stream state. For "l 7", a becomes 7, the second extraction fails at the end of the string, and b is read while indeterminate when the pair is stored. Whatever goes wrong then shows up later as a strange number in some comparison, if it shows up at all. I want that case to fail at the record itself, with a message like "text line 5 'l 7': line record without two vertex numbers" when it is the fifth line. Starting both variables at 0 makes the stored pair {7, 0}, so the tallies and pairs still come back with defined values and counting continues, as the comment above the function promises.

The range loop in DefaultDomeStructure has the same weakness in another form. It makes four comparisons per record, and none of them carries a message. If the 170th record were {193, 5}, the output would show 193 against 192 but neither the partner 5 nor the position. Adding "line record 170 {193, 5}" supplies both. The position is useful because the comment there gives the order: 168 along-spiral lines, then 192 ring lines. Record 170 is therefore a ring line, which points to the pass to inspect. I count from 1 because vertex numbers in the file also start at 1.

I considered SCOPED_TRACE for both loops, but streaming the text onto each check fits the messages already in count_records and keeps the location next to the failing comparison. In each loop I build the description once as a string, so the checks share the same wording. I prefer an explicit test of the stream with ADD_FAILURE to wrapping the extraction in EXPECT_TRUE, because the latter would print the whole stream expression and rely on how the macro converts a stream to bool.

No existing check is dropped or loosened, and the four bounds stay at 1 and 192. The only new condition is that a line record yields two whole numbers. It holds for the program as it stands, because the wireframe writer emits every line record as a pair of 1-based vertex numbers. The rest affects only what is printed on failure, so no extra test case is needed. The comments at both places should say what the messages contain, so that the numbering is clear to whoever reads a failure.

@@ -24,24 +24,28 @@
 };
 
 // A record other than v or l, a blank line included, fails the calling test, but counting goes on
-// and the tallies still come back.
+// and the tallies still come back. So does a line record without two vertex numbers; a number that
+// cannot be read counts as 0. Each message opens with the line's number in the text, from 1, and
+// its content.
 ObjCounts count_records(const std::string& text) {
     ObjCounts c;
     std::istringstream in(text);
     std::string line;
     bool seen_line = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = "text line " + std::to_string(number) + " '" + line + "'";
         if (line.rfind("v ", 0) == 0) {
-            EXPECT_FALSE(seen_line) << "vertex after line records";
+            EXPECT_FALSE(seen_line) << where << ": vertex after line records";
             ++c.vertices;
         } else if (line.rfind("l ", 0) == 0) {
             seen_line = true;
             ++c.lines;
-            int a, b;
-            std::istringstream(line.substr(2)) >> a >> b;
+            int a = 0, b = 0;
+            std::istringstream fields(line.substr(2));
+            if (!(fields >> a >> b)) ADD_FAILURE() << where << ": line record without two vertex numbers";
             c.line_records.emplace_back(a, b);
         } else {
-            ADD_FAILURE() << "unexpected record '" << line << "'";
+            ADD_FAILURE() << where << ": unexpected record";
         }
     }
     return c;
@@ -75,12 +79,16 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find("\r"), std::string::npos);
     const ObjCounts got = count_records(text);
-    // 168 along-spiral lines (7 per spiral, right family first), then 192 ring lines.
-    for (const auto& [a, b] : got.line_records) {
-        EXPECT_GE(a, 1);
-        EXPECT_LE(a, 192);
-        EXPECT_GE(b, 1);
-        EXPECT_LE(b, 192);
+    // 168 along-spiral lines (7 per spiral, right family first), then 192 ring lines. A failure
+    // gives the record's place in that order, from 1, and its pair.
+    for (std::size_t k = 0; k < got.line_records.size(); ++k) {
+        const auto& [a, b] = got.line_records[k];
+        const std::string where =
+            "line record " + std::to_string(k + 1) + " {" + std::to_string(a) + ", " + std::to_string(b) + "}";
+        EXPECT_GE(a, 1) << where;
+        EXPECT_LE(a, 192) << where;
+        EXPECT_GE(b, 1) << where;
+        EXPECT_LE(b, 192) << where;
     }
     // The first vertex is the left spiral 0 point of level 5.
     const auto r = generate_spiral_ellipse(12, 12, 4.0, 4.0, 5.0, 1, {3.0, 0.0});
